In the ACS conditions table, every row whose expression yields nothing and is not understood still spells out the same four expected values, `0, 0, 0, false`. That tail is repeated on 25 rows, so the rows that do expect a DSL, an age or a DAR letter are hard to pick out, and adding another rejected expression means copying boilerplate. Make such rows state just their expression, with that outcome implied and documented. Rows that read something should keep showing their values. Each expression must stay in the table, in its present order, with the expectations it has today.

Each row of the table is an `AcsCase`: an expression followed by `dsl`, `age`, `dar` and `understood`. None of these fields has a default, and every row that wants nothing read and `understood` to be false writes that out along with three zeros. The rows for conditions such as `user.sl >= 20`, for malformed values such as `user.dar == 'AB'`, and for a top-level "||" all end in the identical `0, 0, 0, false`.

This repetition hides the rows that matter most among the not-understood ones. `user.dsl >= 50 && user.sl >= 20` expects a DSL of 50 together with `understood` false, and `user.regnum == 'true' && user.dar == 'D'` expects 0x0008. These rows show that a partly readable expression keeps what could be read. At present they differ from their neighbours by a single number in the middle of a line, and that is easy to miss when reading or copying a row.

The simplest fix is to put the common outcome into `AcsCase` itself as default member initializers: zero for the three limits and false for `understood`. A row that gives only its expression then means that nothing is read and the result is not understood. Such a struct is still an aggregate from C++14 on, and `common/acs.h` already uses `std::string_view`, so the program is built as C++17 or later. The braced rows therefore keep working, whether they give one value or five.

I considered moving these expressions into a separate array of strings with a second test. That would also remove the repeated values, but it would need another loop with the same comparisons, or a shared helper for them. It would also tear apart groups that belong together, because `user.dsl >= 50 &&` with its expected 50 sits right between the bare rejects. A named constant for the four values would keep the groups, but each row would still carry a token that says nothing new. Defaults in the struct avoid both problems.

The default for `understood` needs care, because `AcsLimits` in the header starts with `understood = true`, while a row would start with false. I think false is right for the table: the many rows that share an outcome are the rejected ones, and an expression that is understood should say so in its row. Since the two types differ on this point, a comment above `AcsCase` has to state what a bare row expects, so that nobody assumes the parser's own default.

A shorter row must not make a mistake pass silently. If someone adds an expression that the parser does understand and leaves out the values, the row expects `understood` to be false, so the comparison fails and the author has to write the real result. The same holds for an empty expression, which the header describes as asking for nothing and being understood: its row has to give true explicitly. Forgetting the values therefore leads to a failing check and not to a weaker one.

Two rows show that the expectations do not move. Today `{"user.dsl >= 256", 0, 0, 0, false}` initialises `dsl`, `age` and `dar` to 0 and `understood` to false. Written as `{"user.dsl >= 256"}`, it gets 0, 0, 0 and false from the member initializers, which is the same `AcsCase`. The row `{"user.dsl >= 50 &&", 50, 0, 0, false}` keeps all its values, so it still expects 50 and false, and it now stands out between the bare rows above and below it.

I want one rule for when values are written: a row that expects any limit to be read keeps all four values, even where the trailing ones match the defaults. Something like `{"user.dsl >= 50 &&", 50}` would compile, but the reader would have to remember what the missing fields mean in a row that is otherwise about a result. The comments between the groups remain true, including the one saying that nothing is read for an "||" outside parentheses or for unpaired quotes and parentheses.

Nothing else should have to change. The loop that goes through the table probably reads the fields by name, and the names, types and order of the fields stay as they are. No new test is needed, since the table is itself the test and each expression stays in its place. What remains to be checked is that the build accepts the shorter rows without a missing-initializer warning; the defaults on the members should normally prevent one.

@@ -7,12 +7,13 @@
 
 namespace {
 
+// A row that gives only its expression expects that nothing is read and the result is not understood.
 struct AcsCase {
   const char* acs;
-  uint8_t dsl;
-  uint8_t age;
-  uint16_t dar;
-  bool understood;
+  uint8_t dsl = 0;
+  uint8_t age = 0;
+  uint16_t dar = 0;
+  bool understood = false;
 };
 
 TEST(Acs, ConditionsTable) {
@@ -34,36 +35,36 @@
       {"user.age >= 16 && user.age >= 13", 0, 13, 0, true},
       {"user.dar == 'A' && user.dar == \"C\"", 0, 0, 0x0005, true},
       // Other conditions ask for nothing; what could be read is kept.
-      {"user.sl >= 20", 0, 0, 0, false},
-      {"user.dsl <= 100", 0, 0, 0, false},
-      {"user.ar == 'C'", 0, 0, 0, false},
-      {"user.regnum == 'true'", 0, 0, 0, false},
+      {"user.sl >= 20"},
+      {"user.dsl <= 100"},
+      {"user.ar == 'C'"},
+      {"user.regnum == 'true'"},
       {"user.dsl >= 50 && user.sl >= 20", 50, 0, 0, false},
       {"user.regnum == 'true' && user.dar == 'D'", 0, 0, 0x0008, false},
       {"user.dsl >= 40 && (user.age >= 18 || user.sl >= 90)", 40, 0, 0, false},
-      {"!user.dsl >= 50", 0, 0, 0, false},
-      {"user.dsl > 49", 0, 0, 0, false},
-      {"user.dsl == 50", 0, 0, 0, false},
-      {"user.dslx >= 50", 0, 0, 0, false},
-      {"USER.DSL >= 50", 0, 0, 0, false},
-      {"user.dsl >= 256", 0, 0, 0, false},
-      {"user.dsl >= 5000000000000", 0, 0, 0, false},
-      {"user.dsl >= -1", 0, 0, 0, false},
-      {"user.dsl >= 50 50", 0, 0, 0, false},
-      {"user.dar == 'Q'", 0, 0, 0, false},
-      {"user.dar == 'b'", 0, 0, 0, false},
-      {"user.dar == 'AB'", 0, 0, 0, false},
-      {"user.dar == B", 0, 0, 0, false},
+      {"!user.dsl >= 50"},
+      {"user.dsl > 49"},
+      {"user.dsl == 50"},
+      {"user.dslx >= 50"},
+      {"USER.DSL >= 50"},
+      {"user.dsl >= 256"},
+      {"user.dsl >= 5000000000000"},
+      {"user.dsl >= -1"},
+      {"user.dsl >= 50 50"},
+      {"user.dar == 'Q'"},
+      {"user.dar == 'b'"},
+      {"user.dar == 'AB'"},
+      {"user.dar == B"},
       {"user.dsl >= 50 &&", 50, 0, 0, false},
-      {"user.dsl >= 50 & user.age >= 18", 0, 0, 0, false},
-      {"(user.dsl >= 50)", 0, 0, 0, false},
+      {"user.dsl >= 50 & user.age >= 18"},
+      {"(user.dsl >= 50)"},
       // An "||" outside parentheses, or quotes and parentheses that do not pair up: nothing is read.
-      {"user.dsl >= 50 || user.age >= 18", 0, 0, 0, false},
-      {"user.sl >= 200 || user.dsl >= 50 && user.age >= 18", 0, 0, 0, false},
-      {"user.dsl >= 50 && user.age >= 18 || user.sl >= 200", 0, 0, 0, false},
-      {"user.dsl >= 50 && (user.age >= 18", 0, 0, 0, false},
-      {"user.dsl >= 50 && user.age >= 18)", 0, 0, 0, false},
-      {"user.dsl >= 50 && user.dar == 'B", 0, 0, 0, false},
+      {"user.dsl >= 50 || user.age >= 18"},
+      {"user.sl >= 200 || user.dsl >= 50 && user.age >= 18"},
+      {"user.dsl >= 50 && user.age >= 18 || user.sl >= 200"},
+      {"user.dsl >= 50 && (user.age >= 18"},
+      {"user.dsl >= 50 && user.age >= 18)"},
+      {"user.dsl >= 50 && user.dar == 'B"},
       // An "&&" or "||" inside quotes is part of the value.
       {"user.dsl >= 10 && user.name == 'a||b'", 10, 0, 0, false},
   };
